Aligned controls are only arranged again when something else triggers a layout. If a program changes the height of a top or bottom control, or moves or resizes any aligned control, its neighbours stay where they were and may overlap it. Moving a stacked control never changes its place in the stack, and a new "Align" value on a laid-out control is ignored for good. In a container that already has aligned controls, the layout should follow such changes at run time: close up around new heights, restack by new tops, and obey a new "Align", including to and from alNone, for the controls it starts with.

The layout reads what it needs from a control at two moments. In `addItem` it reads "Align" once into the `Item` and finds the control's place by its top. In `setGeometry` it reads the current height of each stacked control through `heightOf`. Between those moments nothing tells the layout that a control has changed, because Qt does not notify a parent's layout when a child is merely moved or resized by code.

Take a container 300 high with no margins. A header with alTop is at y 0 with height 30, a toolbar with alTop is at y 30 with height 40, and a body with alClient fills y 70 to the bottom at height 230. If the program resizes the header to height 50, the header covers the first 20 pixels of the toolbar, and this lasts until some unrelated event causes a layout pass. Under the new lines a pass is requested at once, and it puts the toolbar at y 50 and the body at y 90 with height 210.

Moves are worse, because even the next pass does not honour them. If the program moves the toolbar to y -1 to bring it above the header, the present `setGeometry` walks `items_` in the order fixed in `addItem`, so the toolbar goes back to y 30. The class comment speaks of the order of the tops, but that means the tops at insertion. With the change the toolbar goes to y 0 and the header to y 40.

An "Align" change is never noticed at all, since `addItem` caches the value. If the toolbar becomes alBottom, it should end at y 260, with the body from y 30 at height 230. Today it remains a top control however often the container is laid out.

The natural hook is an event filter. `QLayout` is a `QObject`, so `AlignLayout` can watch the controls itself without a helper class and without asking anything of the control classes. Asking each caller to invalidate the layout after a change would spread knowledge of this private class over the program, and polling in `setGeometry` alone would fix nothing until a pass happens. The filter handles Move, Resize and DynamicPropertyChange, and always passes the event on.

The main danger is that the layout reacts to its own work. `setGeometry` moves and resizes the controls, and those events come back through the filter. A flag held by `QScopedValueRollback` makes the filter ignore geometry events during a pass. Outside a pass, the control's rectangle is compared with the one it had after the last pass. This comparison matters at the first show, when Qt delivers Resize events that it withheld while the control was hidden: the rectangle already matches, so no extra pass is requested.

I record the rectangle after calling the item's `setGeometry`, rather than the rectangle I asked for. A control with a maximum size may end up smaller than the space it is offered. If I recorded the request, such a control would always look displaced. With the actual geometry a pass settles, and because geometry events inside a pass never request another one, the layout's own moves and resizes cannot start an endless cycle of layout passes.

For the order, each item also keeps a separate `top`, which is where its slot begins. It can differ from the control's own y when Qt centres a size-limited control in its slot. At the start of a pass, `orderByTops` replaces that value for any control whose y differs from the recorded one, and then sorts. The sort must be stable. A control collapsed to height 0 shares its top with its successor, and when it expands again it has to stay in front. Removing and reinserting the control by `upper_bound` would put it behind its neighbour.

Hidden controls need care for the same reason. The present pass skips an empty item, so its y goes stale while its neighbours close up. I let `heightOf` return 0 for an empty item and record its slot anyway, without touching its geometry. Its position in the stack then remains meaningful when other controls are moved around it, and it takes the right place when it is shown. `addItem` can use the same sort: on an ordered list, appending and sorting stably gives the same place as `upper_bound`.

For "Align", the simplest correct action is to take the control out with `removeWidget` and, unless it is now alNone, add it again with `addWidget`. That reuses `addItem` and keeps alNone controls out of the layout, so a control set to alNone just keeps the rectangle it has at that time. The opposite direction requires watching controls that are not in the layout yet, so the constructor installs the filter on every widget the container has at that point.

A watched control may later be moved to another parent while the old layout still filters it. Without a check, a later "Align" change there would make `addWidget` pull it back into the old container. I therefore compare its parent with the layout's own before adding it. I do not uninstall the filter in `takeAt`, because that may run while a control is being destroyed, and a filter that finds no matching item does nothing for geometry events.

A resize handler may well set "Align" while a pass is running. Rebuilding `items_` in the middle of the loops would invalidate them, so in that case the update is queued, with a `QPointer` in case the control is gone by then. The event also only exists for dynamic properties. The form description probably sets "Align" that way, but a control class that declares it as a real property would still need to notify the layout itself.

The pass is requested with `invalidate`, not run immediately, so several changes in a row cost one layout, and the container's parent also learns of the new size requirements. A caller will see that enlarging a stacked control raises the container's minimum height, from 70 to 90 in the header example, so a top-level form that is too short probably grows. The entry point is unchanged: the form calls `alignControls(this)` as before. Containers with no aligned control at setup get no layout, so "Align" set there later is still not followed.

Tests should show the container, make one change, deliver posted events and compare rectangles. The header, toolbar and body example covers a new height, a move to y -1, and a switch to alBottom, to alNone and back. A collapsed control that expands in front of its neighbour pins the stable order, and a move made before the first show pins that the pass reads tops itself instead of relying on events. A control moved to another parent and then given a new "Align" should stay with its new parent.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "vcl/align.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,15 +20,18 @@
     return qvariant_cast<TAlign>(control->property("Align"));
 }
 
-// A stacked control's height is its own, which the layout keeps.
+// A stacked control's height is its own, which the layout keeps; a hidden one
+// takes no room.
 int heightOf(const QLayoutItem *item)
 {
+    if (item->isEmpty())
+        return 0;
     return item->widget() ? item->widget()->height() : item->sizeHint().height();
 }
 
-int topOf(const QLayoutItem *item)
-{
-    return item->widget() ? item->widget()->y() : 0;
+QRect geometryOf(const QLayoutItem *item)
+{
+    return item->widget() ? item->widget()->geometry() : QRect();
 }
 
 // The layout of a container's aligned controls: the top ones in the order of
@@ -36,6 +42,12 @@
 // keep their heights; the filling ones may shrink to nothing, unless they
 // hold aligned controls of their own or have a minimum height of their own. A control deleted or moved to another
 // parent leaves the layout by itself.
+//
+// The layout watches the container's controls and follows what the program
+// does to them: a stacked control given another height pushes or pulls its
+// neighbours, one given another top takes its new place in the stack, and one
+// given another "Align" joins, changes sides or, with alNone, leaves the
+// layout with the rectangle it has then.
 class AlignLayout : public QLayout
 {
 public:
@@ -51,16 +63,24 @@
     QSize sizeHint() const override;
     QSize minimumSize() const override;
     Qt::Orientations expandingDirections() const override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     struct Item {
         QLayoutItem *item;
         TAlign align;
+        int top;      // where its place begins, even while it is hidden
+        QRect placed; // the control's rectangle as the layout last left it
     };
+    void orderByTops();
+    void place(Item &item, const QRect &rect);
+    bool isDisplaced(const QWidget *control) const;
+    void adoptAlign(QWidget *control);
     QSize stackedSize() const;
     QSize withoutContainerMargins(QSize size) const;
 
-    QList<Item> items_; // in the order of their tops
+    QList<Item> items_;      // stacked in this order, that of their tops
+    bool arranging_ = false; // setGeometry() is moving the controls itself
 };
 
 } // namespace
@@ -71,6 +91,10 @@
     // The layout keeps the designed margins itself, inside the whole
     // rectangle, rather than those the container leaves for its frame.
     container->setAttribute(Qt::WA_LayoutOnEntireRect);
+    // The controls that are not aligned are watched too: they may become so.
+    for (QObject *child : container->children())
+        if (child->isWidgetType())
+            child->installEventFilter(this);
 }
 
 AlignLayout::~AlignLayout()
@@ -81,10 +105,12 @@
 
 void AlignLayout::addItem(QLayoutItem *item)
 {
-    const TAlign align = item->widget() ? alignOf(item->widget()) : alClient;
-    const auto after = std::upper_bound(items_.begin(), items_.end(), topOf(item),
-                                        [](int top, const Item &other) { return top < topOf(other.item); });
-    items_.insert(after, {item, align});
+    QWidget *control = item->widget();
+    if (control)
+        control->installEventFilter(this);
+    const QRect placed = geometryOf(item);
+    items_.append(Item{item, control ? alignOf(control) : alClient, placed.y(), placed});
+    orderByTops();
     invalidate();
 }
 
@@ -110,6 +136,8 @@
 void AlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    const QScopedValueRollback<bool> arranging(arranging_, true);
+    orderByTops();
     // A container shorter than its stacked controls clips them at its foot
     // rather than squeezing them: Qt would cut a control placed
     // above the container's top to nothing, and the layout keeps the height
@@ -117,23 +145,91 @@
     QRect whole = rect;
     whole.setHeight(std::max(rect.height(), stackedSize().height()));
     QRect free = whole.marginsRemoved(contentsMargins());
-    for (const Item &item : std::as_const(items_))
-        if (item.align == alTop && !item.item->isEmpty()) {
+    for (Item &item : items_)
+        if (item.align == alTop) {
             const int height = heightOf(item.item);
-            item.item->setGeometry({free.left(), free.top(), free.width(), height});
+            place(item, {free.left(), free.top(), free.width(), height});
             free.setTop(free.top() + height);
         }
-    for (auto item = items_.crbegin(); item != items_.crend(); ++item)
-        if (item->align == alBottom && !item->item->isEmpty()) {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item)
+        if (item->align == alBottom) {
             const int height = heightOf(item->item);
             free.setBottom(free.bottom() - height);
-            item->item->setGeometry({free.left(), free.bottom() + 1, free.width(), height});
+            place(*item, {free.left(), free.bottom() + 1, free.width(), height});
         }
     if (free.height() < 0)
         free.setHeight(0);
-    for (const Item &item : std::as_const(items_))
+    for (Item &item : items_)
         if (item.align == alClient)
-            item.item->setGeometry(free);
+            place(item, free);
+}
+
+// Takes up the tops of the controls that the program has moved since the last
+// layout. Controls with the same top, such as one of no height and the next,
+// keep their order.
+void AlignLayout::orderByTops()
+{
+    for (Item &item : items_)
+        if (const int top = geometryOf(item.item).y(); top != item.placed.y())
+            item.top = top;
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item &one, const Item &other) { return one.top < other.top; });
+}
+
+// Qt may give the control less than the rectangle, by its maximum size: what
+// it really got is kept, to tell the program's changes from the layout's.
+void AlignLayout::place(Item &item, const QRect &rect)
+{
+    item.top = rect.top();
+    if (!item.item->isEmpty())
+        item.item->setGeometry(rect);
+    item.placed = geometryOf(item.item);
+}
+
+bool AlignLayout::isDisplaced(const QWidget *control) const
+{
+    return std::any_of(items_.cbegin(), items_.cend(), [control](const Item &item) {
+        return item.item->widget() == control && item.placed != control->geometry();
+    });
+}
+
+void AlignLayout::adoptAlign(QWidget *control)
+{
+    if (arranging_) {
+        // setGeometry() is going through the items: wait until it is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this, guarded = QPointer<QWidget>(control)] {
+                if (guarded)
+                    adoptAlign(guarded);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    removeWidget(control);
+    // A control that has moved to another parent is no longer this layout's.
+    if (control->parentWidget() == parentWidget() && alignOf(control) != alNone)
+        addWidget(control);
+}
+
+// Only controls of the container are watched.
+bool AlignLayout::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *control = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (!arranging_ && isDisplaced(control))
+            invalidate();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Align")
+            adoptAlign(control);
+        break;
+    default:
+        break;
+    }
+    return QLayout::eventFilter(watched, event);
 }
 
 QSize AlignLayout::stackedSize() const
